When the output path is "-", failures of standard output are noticed late or not at all. Opening it always succeeds, even if the process has no standard output or has one that is open only for reading. Closing it always reports success, although some file systems say only at a close that data could not be stored. A write can also spin if waiting fails or the descriptor accepts no bytes. We want these cases reported with an error number, at opening where possible, so that lost output is not taken for success. Standard output must stay open.

The "-" branches of `OpenWrite` and `OpenBeside` set `error` to 0 and return a new `StandardOutput` without looking at the descriptor. The `IFileSystem` contract says that both calls return null with `error` set when the output cannot be opened, so a caller is entitled to rely on that answer. Here the answer is always yes, and the truth comes out only at the first `Write`. If nothing is ever written, it does not come out at all.

Take a process started with its standard output closed, with descriptor 1 still unused when `OpenWrite("-", error)` is called. Today the call gives an object and `error` 0, and a later `Write` of 10 bytes returns `EBADF`. With the new code `fcntl` with `F_GETFL` fails, so the call returns null and `error` is `EBADF`. A descriptor opened only for reading passes `F_GETFL`, so I also check the access mode and report `EBADF` there, which is the number a write to it would give. Both opening calls need the same check, so I put it in one helper and let both "-" branches use it.

`Close` is the more serious gap, because it returns 0 whatever happened. `IOutputFile` promises the error number when anything written could not be stored, and a network file system or a quota may raise that only at a close. Suppose every `write` is accepted and the file system then has `EDQUOT` to report at the close: today `Close` returns 0 and the loss goes unnoticed, while the new code returns `EDQUOT`.

I cannot simply close `STDOUT_FILENO`, since the existing comment says that it stays open for the rest of the process, and another object for "-" may still write to it. Closing a duplicate gives the file system the same chance to report and leaves the real descriptor alone. I considered `fsync`, but it fails on pipes and terminals, would need exceptions for them, and would make every redirected job wait for the disk. The duplicate is made with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, so that it never lands on a standard descriptor and is not inherited by a program started meanwhile.

Two results of that step need care. If no descriptor is free, `fcntl` gives `EMFILE`, which says nothing about the output, so `Close` returns 0 in that case, as it does today. If a signal interrupts the close of the duplicate, the answer is unknown, but standard output itself is still open, so I can make another duplicate and ask again. Retrying `close` on the same number would be wrong, because on Linux that number is already released and another thread may have taken it.

Inside `Write` there are two ways to loop without progress. After `EAGAIN` the result of `poll` is ignored, so if `poll` fails with `ENOMEM`, the loop goes straight back to `write` and spins, which is exactly what the comment above the wait means to prevent. I return that error, but still continue on `EINTR`, as the comment describes. The other case is a `write` that returns 0 while `size` is positive: `data` and `size` do not change, so the loop repeats the same call. No error number comes with that result, so I return `EIO`.

Callers notice one difference in timing: an unusable standard output is now a failure to open rather than a failure to write. A job that writes nothing to a closed standard output now fails too, where it could succeed before. That follows the contract, and the job has separate problem codes for the two failures, so the message probably becomes more precise. The comment at the top of the file says that the opening calls answer "-" with a new object, so it has to mention the null result as well.

Tests should pin down that both opening calls return null and `EBADF` with descriptor 1 closed, and again with it opened only for reading. They should also check that `Close` returns 0 on a pipe and that a second object can still write afterwards. The deferred error at a close and the failing `poll` are hard to provoke without a special file system or a replaced system call, so I would leave those two to review.

@@ -3,10 +3,12 @@
  * read or describe an input turn "-" into a device path and let the wrapped system handle it.
  * Calls that open an output answer "-" with a new object that writes straight to the descriptor,
  * without a buffer. Such objects hold no state, so two of them add to the same stream in the order
- * of their writes.
+ * of their writes. When the process has no standard output that can be written, these calls give
+ * null and the error number instead.
  */
 #include "standard_streams.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -34,11 +36,13 @@
                     // Waiting without a time limit keeps the retry from spinning; if a signal cuts
                     // the wait short, the next write finds out again.
                     pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-                    ::poll(&ready, 1, -1);
+                    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
                     continue;
                 }
                 return errno;
             }
+            // Nothing taken and no reason given: trying again could go on without end.
+            if (n == 0) return EIO;
             // A write may take only part of the data: when 4 of 10 bytes went out, the next round
             // starts at byte 4 with 6 left.
             data += n;
@@ -46,9 +50,35 @@
         }
         return 0;
     }
-    // Standard output stays open for the rest of the process.
-    int Close() override { return 0; }
+    // Standard output stays open for the rest of the process. Some file systems (a network one, one
+    // with quotas) say only at a close that data could not be stored, so a copy of the descriptor
+    // is closed to get that answer.
+    int Close() override {
+        for (;;) {
+            const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            // That no descriptor is free for the copy says nothing against the output.
+            if (copy < 0) return errno == EMFILE ? 0 : errno;
+            if (::close(copy) == 0) return 0;
+            // After a signal the answer is unknown: ask again with a new copy.
+            if (errno != EINTR) return errno;
+        }
+    }
 };
+
+// Null with `error` set when standard output is closed or open only for reading.
+std::unique_ptr<IOutputFile> OpenStandardOutput(int& error) {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+        error = errno;
+        return nullptr;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        error = EBADF;  // as a write to it would give
+        return nullptr;
+    }
+    error = 0;
+    return std::make_unique<StandardOutput>();
+}
 
 class StandardStreams final : public IFileSystem {
   public:
@@ -59,15 +89,13 @@
     }
     std::unique_ptr<IOutputFile> OpenWrite(const std::string& path, int& error) override {
         if (path != kStandardStream) return files_->OpenWrite(path, error);
-        error = 0;
-        return std::make_unique<StandardOutput>();
+        return OpenStandardOutput(error);
     }
     std::unique_ptr<IOutputFile> OpenBeside(const std::string& path, bool durable,
                                             int& error) override {
         // For "-" `durable` goes unused: the bytes go straight to the stream.
         if (path != kStandardStream) return files_->OpenBeside(path, durable, error);
-        error = 0;
-        return std::make_unique<StandardOutput>();
+        return OpenStandardOutput(error);
     }
     std::optional<FileIdentity> Identify(const std::string& path) override {
         // Mapped as in OpenRead, so the identity is that of the file that reading "-" would open.
